When a fit setup is refused, the workspace is often left half changed. A `--lower` list of the wrong length raises its error after the `--upper` values are already in the table, and a bad `--fix` row leaves the limits, the initial values and any earlier fixed rows in place. A bad circuit code or a one-element circuit also leaves the new settings behind. Only an unknown algorithm is refused cleanly. Please make both `applyFitSetup` and `applyTableColumns` leave the workspace exactly as it was whenever they refuse a setup. The error messages, and which error comes first, should stay the same.

The weakness is the order of work in `applyTableColumns`. It calls `applyColumn` three times, for `--upper`, `--lower` and `--init`, and then `applyFixes`. Each of these helpers checks its own list and writes it at once, so the check of the second list runs after the first list is already in the table. A refusal halfway through therefore leaves a table that is neither the old one nor the requested one.

Take a table with three parameter rows, an `upper` list of "10", "20", "30" and a `lower` list of "1", "2". Today the first call writes all three upper limits, and the second raises "--lower needs 3 values, got 2". The caller gets a correct message, but the upper column has already changed. With the new order, the length of `lower` is checked before any cell is written. The message is the same, and the upper column keeps its previous texts.

The fixed rows have the same problem inside a single list. With three rows and `fixedRows` holding "1" and "9", `applyFixes` fixes row 1 on its first pass and raises "--fix needs parameter rows 1 ... 3, not 9" on its second. By then any non-empty columns have been written too. Ticking a row is more than a flag: `setFixed` saves the row's limits and sets them to its initial value, so the leftover change affects the limit columns as well.

`applyFitSetup` has a wider version of the same fault. It checks the algorithm first, and the comment there promises that an unknown name leaves the workspace unchanged. After that it assigns the settings, sets the mode, switches the table and replays the circuit code directly on `ws`. A code with one element gets as far as "A circuit of at least two elements is needed" with all of those steps already done. A malformed code is worse, because `replay` keeps the elements placed before the bad record.

For the columns I split checking from writing. `checkColumn` holds the length test, and `writeColumn` holds the loop over `editCell`. A small `ColumnSetting` struct ties together the option text, the column number and the list, so that both passes run over the same three entries. `applyFixes` becomes `readFixedRows`, which converts the whole list to row numbers and raises for the first bad item. The `setFixed` calls move to the end of `applyTableColumns`, where they run only on accepted rows.

I could instead copy the table, write into the copy and assign it back. That would also work, but here everything that can be refused depends only on the lists and on `parameterCount()`, which writing cells does not alter. Checking first therefore needs no second table, and it states directly that the lists are accepted or refused together. It also means that the row texts are parsed once, and the writing pass uses the resulting integers.

Checking first is not enough for `applyFitSetup`, because the column lengths must match the parameter count of a circuit that is not built yet. I could work out that count beforehand from a separately replayed circuit, but then the rule for a bad U-parameter count, which falls back to one parameter, would have to be repeated here. `rebuildCircuitModel` already applies that rule and takes a whole `Workspace`. So I build on a copy, `next`, and move it into `ws` as the last statement.

Copying the whole `Workspace` rather than a chosen few members is deliberate. If I built only the settings, circuit, table and plan separately and moved those over, I would have to know every member that `rebuildCircuitModel` touches, now and later. With a full copy, whatever it changes arrives together or not at all. The copy also carries the circuit's caption measure and the measured spectrum, so the measured spectrum comes back as it was. The cost is one copy of the spectra per setup, which is probably negligible next to the fit that follows.

The order of errors has to survive. `checkColumn` runs for upper, lower and initial in that sequence, and `readFixedRows` runs after them, so a setup with several faults still reports the same one as today. In `applyFitSetup` the algorithm check still comes first, followed by the circuit and then the columns. The message texts are built from the same pieces, and the exception types do not change.

Accepted setups must give the same table as before. `writeColumn` still passes each item as typed text through `editCell`, so the rules for rows that are already fixed keep applying. An empty list passes the check, and its writing loop runs zero times, so that column is left alone. Rows are still fixed after all three columns are written. A row that is listed twice is still passed to `setFixed` twice. The restoring of `uCount` as typed stays between the rebuild and the columns, now on the copy.

Callers need no change. The command line writes columns into a table as it stands, possibly a project's, and that is where a half-written table matters most. The batch runner applies its setup to a base workspace that it keeps, so a refusal there no longer leaves that base partly rebuilt. One consequence of the final move is that references into the old vectors of `ws` do not survive a successful call; the rebuild probably already invalidated those into the table, but it is worth checking that nobody holds one into the spectra.

A test should start from a workspace with recognisable texts in the table, refuse a setup and compare the cells, the fixed flags and the saved limits. The useful cases for `applyTableColumns` are a good upper list with a short lower list, and a fixed list whose second item is bad. For `applyFitSetup` I would use a one-element code, a malformed code and a list of the wrong length, and check that settings, mode, circuit code and table are unchanged. One setup with two faults should pin the order of the errors, and one accepted setup should pin the resulting table.

@@ -4,9 +4,13 @@
  * the circuit code and rebuilds the model, then applyTableColumns writes the limit, initial-value
  * and fixed-row columns. The name helpers walk the same weighting and minimiser tables that the
  * lookups use, so the usage messages list exactly the names that are accepted. A list of the wrong
- * length, a bad row or an unknown algorithm raises FitSetupError.
+ * length, a bad row or an unknown algorithm raises FitSetupError. A setup is taken as a whole or
+ * not at all: when applyFitSetup or applyTableColumns raises an error, the workspace is as it was
+ * before the call.
  */
 #include "fitting/fit_setup.h"
+
+#include <utility>
 
 #include "fitting/minimiser.h"
 #include "fitting/weighting.h"
@@ -15,32 +19,49 @@
 namespace quorv {
 namespace {
 
-// Writes one column; the list must have one item per parameter row. As typed into the
-// table: a fixed row's limits follow its initial value.
-void applyColumn(Workspace& ws, const std::vector<std::string>& items, const std::string& option, int column)
+// One list of the setup: the option that messages name, the table column it fills and its items
+// in row order.
+struct ColumnSetting {
+    std::string option;
+    int column;
+    const std::vector<std::string>& items;
+};
+
+// Raises FitSetupError unless the list is empty or has one item per parameter row.
+void checkColumn(const ParameterTable& table, const ColumnSetting& setting)
 {
     // An empty list leaves the column as the table already holds it.
-    if (items.empty()) return;
+    if (setting.items.empty()) return;
     // For example, with three parameter rows, two --upper values raise "--upper needs 3 values,
     // got 2".
-    if (items.size() != ws.table.parameterCount())
-        throw FitSetupError(option + " needs " + std::to_string(ws.table.parameterCount()) + " values, got " +
-                            std::to_string(items.size()));
-    // Table rows are 1-based, hence i + 1, and each item goes in as typed text.
-    for (size_t i = 0; i < items.size(); ++i) ws.table.editCell(static_cast<int>(i + 1), column, items[i]);
+    if (setting.items.size() != table.parameterCount())
+        throw FitSetupError(setting.option + " needs " + std::to_string(table.parameterCount()) + " values, got " +
+                            std::to_string(setting.items.size()));
 }
 
-void applyFixes(Workspace& ws, const std::vector<std::string>& rows)
+// Writes a list that checkColumn has accepted. As typed into the table: a fixed row's limits
+// follow its initial value.
+void writeColumn(ParameterTable& table, const ColumnSetting& setting)
 {
-    for (const std::string& item : rows) {
+    // Table rows are 1-based, hence i + 1, and each item goes in as typed text.
+    for (size_t i = 0; i < setting.items.size(); ++i)
+        table.editCell(static_cast<int>(i + 1), setting.column, setting.items[i]);
+}
+
+// The typed row numbers as integers; raises FitSetupError for the first that is no parameter row.
+std::vector<int> readFixedRows(const ParameterTable& table, const std::vector<std::string>& items)
+{
+    std::vector<int> rows;
+    for (const std::string& item : items) {
         auto row = parseInteger(item);
         // Non-numeric text, zero, a negative number and a row past the count are all rejected;
         // with five rows, "0" gives "--fix needs parameter rows 1 ... 5, not 0".
-        if (!row || *row < 1 || static_cast<size_t>(*row) > ws.table.parameterCount())
-            throw FitSetupError("--fix needs parameter rows 1 ... " + std::to_string(ws.table.parameterCount()) +
+        if (!row || *row < 1 || static_cast<size_t>(*row) > table.parameterCount())
+            throw FitSetupError("--fix needs parameter rows 1 ... " + std::to_string(table.parameterCount()) +
                                 ", not " + item);
-        ws.table.setFixed(static_cast<int>(*row), true);
+        rows.push_back(*row);
     }
+    return rows;
 }
 
 }  // namespace
@@ -81,29 +102,41 @@
     // unchanged.
     if (!findMinimiser(setup.settings.algorithm))
         throw FitSetupError(unknownAlgorithmMessage(setup.settings.algorithm));
-    ws.settings = setup.settings;
+    // The rest is built on a copy: a bad circuit code or a list that does not fit is found only
+    // after the settings and the table have been changed.
+    Workspace next = ws;
+    next.settings = setup.settings;
 
-    ws.mode = WorkMode::Fitting;
-    ws.table.toFitting();
-    ws.circuit.replay(setup.circuitCode);
-    if (!ws.circuitReady()) throw Error("A circuit of at least two elements is needed");
-    rebuildCircuitModel(ws);
+    next.mode = WorkMode::Fitting;
+    next.table.toFitting();
+    next.circuit.replay(setup.circuitCode);
+    if (!next.circuitReady()) throw Error("A circuit of at least two elements is needed");
+    rebuildCircuitModel(next);
     // The rebuild falls back to one parameter for a bad count; the fit itself
     // checks the count as typed.
-    ws.settings.uCount = setup.settings.uCount;
+    next.settings.uCount = setup.settings.uCount;
     // The columns come last, so their lengths are checked against the parameter count of the
     // rebuilt circuit.
-    applyTableColumns(ws, setup);
+    applyTableColumns(next, setup);
+    ws = std::move(next);
 }
 
 void applyTableColumns(Workspace& ws, const FitSetup& setup)
 {
-    applyColumn(ws, setup.upper, "--upper", ParameterTable::kUpperColumn);
-    applyColumn(ws, setup.lower, "--lower", ParameterTable::kLowerColumn);
-    applyColumn(ws, setup.initial, "--init", ParameterTable::kResultColumn);
+    const ColumnSetting columns[] = {
+        {"--upper", ParameterTable::kUpperColumn, setup.upper},
+        {"--lower", ParameterTable::kLowerColumn, setup.lower},
+        {"--init", ParameterTable::kResultColumn, setup.initial},
+    };
+    // Every list is checked before the first cell is written, so a list that does not fit leaves
+    // the table unchanged.
+    for (const ColumnSetting& setting : columns) checkColumn(ws.table, setting);
+    const std::vector<int> fixedRows = readFixedRows(ws.table, setup.fixedRows);
+
+    for (const ColumnSetting& setting : columns) writeColumn(ws.table, setting);
     // Rows are fixed after all three columns are written, so the fixing acts on the values just
     // set.
-    applyFixes(ws, setup.fixedRows);
+    for (int row : fixedRows) ws.table.setFixed(row, true);
 }
 
 }  // namespace quorv
